The grey box that shows an equaliser's details or the add hint beside the pointer is cut off near the edges of the plot component. It always sits at a fixed offset from the pointer, so near the left or right side part of its text falls outside the component, and near the bottom the lower part of the box is lost. Users editing equalisers there can't read it. The box should stay inside the component wherever the component has room for it, keep its usual place when that fits, and leave no traces as the pointer moves.

The box beside the pointer is placed by plain addition. The hover text's box starts at mouseX + hoverBoxDx and mouseY + hoverBoxDy, which is 70 pixels left of the pointer and 20 below it. The hint box uses the same vertical offset and starts 50 pixels to the left. Neither position is compared with the component's size, and JUCE clips painting to the component, so whatever falls outside is simply lost.

Take a component 800 wide and 300 high, with the pointer at x 30, y 100 and a hover text of 150 pixels. The box is 180 wide, so it runs from x -40 to 140. The text is centred at 50 and covers -25 to 125, so its first 25 pixels are gone. That is probably the equaliser's type name, the part the user needs most. At x 780 the box runs from 710 to 890, and its last 90 pixels are lost.

The bottom edge fails the same way. At y 270 the box covers 290 to 306, so 6 of its 16 rows are cut. With a smaller bottom margin the pointer could come closer to the edge and lose the whole box.

The position is also computed twice. overlayRegion adds the rectangle to the places to repaint, and the lambda in paintOverChildren computes it again for drawing. The comment above overlayRegion warns that the two must mirror each other, because anything drawn outside the region leaves traces when the pointer moves. If I corrected the position in only one of them, the clipping would turn into stale pixels. So I want one function, pointerBox, that gives the rectangle to both. It also holds the rule that the hover text wins over the hint when both are set.

The header stays as it is, so pointerBox can't become a private member. It doesn't need to be one: the texts, the pointer position, hoverBoxWidthFor and the component's bounds are all public. A function in the unnamed namespace that takes the plot by const reference is enough, and it returns an empty rectangle when neither text is set. Both callers test for that before using it.

Horizontally, I clamp the left edge so the box slides inwards just as far as it must. With the pointer at x 30 the box becomes 0 to 180, and the whole text is readable. At x 780 it becomes 620 to 800. Sliding sideways is harmless because the box lies below or above the pointer, so it doesn't cover the point being read.

Vertically, sliding is less attractive. In a plot with a small bottom margin, pushing the box up until it fits would lay it over the pointer and the curve beneath it. So when the usual place would pass the bottom edge, the box goes above the pointer instead, with a gap of 8 pixels. At y 270 it then covers 246 to 262. The usual arrow pointer hangs below its hot spot, so the gap above can be smaller than the 20 pixels below. The comparison is strict: at y 264 the box ends exactly at 300 and stays where it is today.

Small components need some care. The width is first limited to the component's width, which keeps the upper limit of the clamp from falling below its lower one, as std::clamp requires. drawText is already asked to shorten text that doesn't fit, so in such a narrow component the text ends in an ellipsis instead of being cut at both sides. If there is no room above the pointer either, the top is held at the component's top edge. The box may then cover the pointer, but it stays readable as long as the component is at least 16 pixels high. The comment on hoverBoxWidthFor should say that the drawn box can be narrower than the width it reports; the reported width itself must not change, because the tests call that function directly.

Where the usual place fits, the rectangle is the same as before, and so are the colours, the font and the justification. The drag circles in overlayRegion are untouched. The region taken before a pointer move and the one taken after it each come from pointerBox with the state of that moment, so a box that jumps from below the pointer to above it still has both places repainted.

A test should set a hover text on an 800 by 300 plot, place the pointer at x 30, then at x 780, then at y 270, and check in the painted image that the box colour fills the expected rectangle. A position well inside the component should give the old rectangle. It is also worth checking y 264 against y 265, where the box changes from below the pointer to above it, and a component narrower than 180 pixels, where the box should span exactly the component's width.

@@ -36,7 +36,10 @@
 constexpr float yLabelGap = 1.0f;      // ... and between two Y labels, in pixels
 
 // Overlay.
+// The usual place of the boxes, from the pointer; pointerBox moves a box that would leave the
+// component there.
 constexpr int hoverBoxDx = -70, hoverBoxDy = 20, hoverBoxWidth = 180, hoverBoxHeight = 16;
+constexpr int hoverBoxGapAbove = 8; // between the box and the pointer, when the box goes above it
 constexpr int hintBoxDx = -50, hintBoxWidth = 140;
 constexpr int hoverBoxPadding = 12; // beside the text, both sides together
 constexpr float hoverFontScale = 1.2f;
@@ -86,6 +89,26 @@
 constexpr int deleteId = 400, copyId = 401, cancelId = 402;
 constexpr int changeTypeId = 7000;
 
+// Where the box beside the pointer goes now; empty when there is neither a hover text nor a hint.
+// The hover text takes precedence. Painting and the overlay's region both use this rectangle.
+juce::Rectangle<int> pointerBox(const DataDisplay2D& plot)
+{
+    const bool hover = plot.hoverText.isNotEmpty();
+    if (!hover && plot.hintText.isEmpty())
+        return {};
+    const auto bounds = plot.getLocalBounds();
+    // Never wider than the component, which also keeps the limits of the clamp below in order.
+    const int width = std::min(hover ? plot.hoverBoxWidthFor(plot.hoverText) : hintBoxWidth, bounds.getWidth());
+    const int left = std::clamp(plot.mouseX + (hover ? hoverBoxDx : hintBoxDx), bounds.getX(),
+                                bounds.getRight() - width);
+    // Past the bottom edge the box changes to the pointer's other side: merely pushed up, it could
+    // cover the very point that is being read.
+    int top = plot.mouseY + hoverBoxDy;
+    if (top + hoverBoxHeight > bounds.getBottom())
+        top = std::max(bounds.getY(), plot.mouseY - hoverBoxGapAbove - hoverBoxHeight);
+    return { left, top, width, hoverBoxHeight };
+}
+
 void fillCircle(juce::Graphics& g, float cx, float cy, float diameter)
 {
     g.fillEllipse(cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
@@ -269,6 +292,7 @@
 
 // Measures with the same font height that paintOverChildren draws with; if the two differed, the
 // text could be cut short. A text of 150 pixels keeps the box at 180, one of 170 widens it to 182.
+// In a component narrower than this width, pointerBox limits the box to the component.
 int DataDisplay2D::hoverBoxWidthFor(const juce::String& text) const
 {
     const juce::Font font(hoverFontScale * fontHeight);
@@ -736,15 +760,14 @@
     g.drawText(readout, bottomStrip(), juce::Justification::bottomRight, true);
 }
 
-// Has to mirror paintOverlay and paintOverChildren exactly, including the hover box's precedence
-// over the hint. Anything they draw outside this region would leave traces when the pointer moves.
+// Has to mirror paintOverlay and paintOverChildren exactly; for the hover or hint box, pointerBox
+// sees to that. Anything they draw outside this region would leave traces when the pointer moves.
 juce::RectangleList<int> DataDisplay2D::overlayRegion() const
 {
     juce::RectangleList<int> region(bottomStrip());
-    if (hoverText.isNotEmpty())
-        region.add({ mouseX + hoverBoxDx, mouseY + hoverBoxDy, hoverBoxWidthFor(hoverText), hoverBoxHeight });
-    else if (hintText.isNotEmpty())
-        region.add({ mouseX + hintBoxDx, mouseY + hoverBoxDy, hintBoxWidth, hoverBoxHeight });
+    const auto box = pointerBox(*this);
+    if (!box.isEmpty())
+        region.add(box);
     if (dragActive) {
         // Both circles, with a pixel of their smoothed edges to spare.
         const auto circle = [](float cx, float cy, float d) {
@@ -867,18 +890,14 @@
     g.setColour(frameColour);
     g.drawRect(area, 1);
 
-    const auto box = [&](int dx, int width, const juce::String& text) {
-        const juce::Rectangle<int> r(mouseX + dx, mouseY + hoverBoxDy, width, hoverBoxHeight);
+    const auto box = pointerBox(*this);
+    if (!box.isEmpty()) {
         g.setColour(hoverBoxColour);
-        g.fillRect(r);
+        g.fillRect(box);
         g.setColour(juce::Colours::white);
         g.setFont(hoverFontScale * fontHeight);
-        g.drawText(text, r, juce::Justification::centred, true);
-    };
-    if (hoverText.isNotEmpty())
-        box(hoverBoxDx, hoverBoxWidthFor(hoverText), hoverText);
-    else if (hintText.isNotEmpty())
-        box(hintBoxDx, hintBoxWidth, hintText);
+        g.drawText(hoverText.isNotEmpty() ? hoverText : hintText, box, juce::Justification::centred, true);
+    }
 
     if (dragActive) {
         const double offset = eqMode < 3 ? levelOffset() : 0.0;
